The bouquet tree code gets three things wrong, and I would like it reworked. When a sub-bouquet has the same key as a top-level bouquet further down, looking up the key gives the sub-bouquet, although the top-level one is the bouquet a user can edit. A bouquet new to the tree can be given the uid that another bouquet already carries, so a uid does not reliably identify one bouquet. Dropping marker bouquets when the document has none still counts as a change to the tree. Lookups should prefer top-level bouquets, uids should be distinct, and a drop without markers should do nothing.

All three problems sit in `index_bouquets` and `drop_marker_bouquets`, which walk the same tree with loops of their own. `index_bouquets` first gives uids to the top-level bouquets, then rebuilds `by_key_` from those bouquets and their children. `drop_marker_bouquets` records the tree, erases the markers, rebuilds the index and notifies.

The lookup problem comes from the order in which `by_key_` is filled. The recursive `add` lambda inserts a bouquet and then descends into its children before the loop reaches the next top-level bouquet. `emplace` ignores a key that is already there, so the first bouquet in that depth-first order wins, and a nested bouquet can win over a top-level one.

Take a "tv" group that holds "Family" and then "News", where "Family" has a child that is also named "News" with type "tv". Today the index receives "Family:tv", then "News:tv" for the child, and the `emplace` for the top-level "News" does nothing. `bouquet("News:tv")` therefore returns the child. If "News" stood before "Family", the same call would return the top-level bouquet, so the answer depends on the order of two unrelated rows.

This matters because the declarations say that edits of sub-bouquets are refused and that they are saved as read, while a top-level bouquet can be edited. The favourites list asks `bouquet()` for the bouquet to show, so it can end up holding the copy that does not take edits. I also expect the editing functions to resolve keys through this index, but that still has to be checked.

The fix is to fill the index in two passes: every top-level bouquet in tree order, then every sub-bouquet in tree order. In the example, "Family:tv" and the top-level "News:tv" go in during the first pass, and the child's `emplace` in the second pass does nothing. `bouquet("News:tv")` then returns the top-level bouquet whichever of the two rows comes first.

I considered keeping one walk and replacing the stored pointer when a top-level bouquet meets a key held by a child. That needs a record of which pointers belong to children, and it must still let the first of two top-level duplicates win. Two passes with plain `emplace` give both rules without extra state. The cost is a second walk over the top level, which is small next to building the key strings.

The uid problem is in the first loop. A bouquet whose uid is 0, or whose uid was met earlier in the tree, gets `next_uid_++`, and the new value is put into `uids` without looking at whether the insertion succeeded. This is safe only while `next_uid_` is above every uid in the tree. Nothing in the function ensures that, and `DocBouquet` values can carry a uid from elsewhere, for instance from another document.

Suppose `next_uid_` is 7 and the tree holds a bouquet that arrived with uid 7, followed by a new one with uid 0. Today the first keeps 7, the second is also given 7, the failed insertion goes unnoticed, and `next_uid_` becomes 8. Both bouquets now have one uid. The next call of `index_bouquets` sees the duplicate and gives the second bouquet 8, so its uid changes although nothing happened to that bouquet.

The reworked numbering first raises the next uid above every uid that the top-level bouquets carry, and only then hands out fresh ones. With the same input the next uid rises to 8, the second bouquet gets 8, and 9 is kept for later. A retry loop around the insertion would also avoid collisions with bouquets already visited, but it would miss a carried uid further down the tree. That later bouquet would then lose its uid to the newcomer, which the preliminary pass prevents.

The rule for duplicates stays as it is: the first holder in tree order keeps its uid and a later one gets a fresh one. Sub-bouquets still get no uid from the numbering. Because a fresh value is above everything carried, it cannot be met again in the same walk, so it no longer has to go into the set of taken uids. I put this in a file-local function that takes the next uid and returns the new one, which leaves the class declaration alone.

`drop_marker_bouquets` runs `keep_tree` and `notify({.tree = true})` even when no bouquet has the type "marker". According to the declarations, every change told to the listener raises the revision, and `tree` tells it that the keys and pointers it holds are stale. A call that erases nothing thus makes the lists refresh, and with a history limit set it probably leaves an undo step that does nothing. The window's loading code already asks `has_marker_bouquets()` first, but the function should not depend on that.

An early return on `!has_marker_bouquets()` is enough, and it has to come before `keep_tree`, so that nothing is recorded for a change that does not happen. When there are markers, the sequence stays the same: keep the tree, keep each marker bouquet, erase, index, notify. The comparison with "marker" is written three times in these two functions, so I give it one name. The check that allows the drop and the condition that erases then cannot drift apart.

`bouquet_count()` should give the same number as before. It returns the size of `by_key_`, and the two passes offer the same set of keys as the single walk, so only the pointer stored for a shared key can differ. The comments about duplicate keys must follow the new rule, both at the top of the file and beside the lookup. The rule that every change to the tree ends with `index_bouquets` still holds, since the index keeps raw pointers into the group vectors.

Tests can work through `set_groups`. One should build the "Family" and "News" tree and check that `bouquet("News:tv")` is the address of the top-level bouquet in `groups()`, with `bouquet_count()` at 2, and that a child whose key nobody else has is still found. Another should pass a bouquet with a high uid followed by one with uid 0, expect two distinct non-zero uids, and include a case where the new bouquet comes first and the carried uid is kept. A last one should call `drop_marker_bouquets()` without markers and expect no listener call and an unchanged `revision()`, then repeat it with a marker and expect one notification with `tree` set.

@@ -2,8 +2,9 @@
  * Holds the document's records and bouquet tree, and the indexes that find them. Records live in
  * one vector addressed by RecordId, and the service rows and the fav-id index point into it. The
  * bouquet tree is a list of groups of bouquets, and by_key_ maps each bouquet key, children
- * included, to a pointer into that tree. Because those pointers go stale when the group vectors
- * change, every change to the tree must end with index_bouquets before bouquet() is used again.
+ * included, to a pointer into that tree; a top-level bouquet goes before a child of the same key.
+ * Because those pointers go stale when the group vectors change, every change to the tree must end
+ * with index_bouquets before bouquet() is used again.
  */
 #include "document/document.h"
 
@@ -12,6 +13,53 @@
 #include <unordered_set>
 
 namespace brenvik::document {
+
+namespace {
+
+// Calls `visit` with every top-level bouquet of the groups, in tree order.
+template <class Visit>
+void for_each_top_bouquet(std::vector<DocGroup>& groups, const Visit& visit) {
+    for (auto& group : groups) {
+        for (auto& bouquet : group.bouquets) {
+            visit(bouquet);
+        }
+    }
+}
+
+// Calls `visit` with every sub-bouquet under `parent`, at any depth, each before its own children.
+template <class Visit>
+void for_each_sub_bouquet(DocBouquet& parent, const Visit& visit) {
+    for (auto& child : parent.children) {
+        visit(child);
+        for_each_sub_bouquet(child, visit);
+    }
+}
+
+// Whether this is a marker row of an Enigma2 index rather than a bouquet with entries.
+bool is_marker_bouquet(const DocBouquet& bouquet) {
+    return bouquet.bouquet.type == "marker";
+}
+
+// Makes the uids of the top-level bouquets distinct: a bouquet without one gets a fresh uid, and so
+// does a later holder of a uid met before; the first holder in tree order keeps it. Fresh uids
+// start at `next_uid` or above; returns the one to go on with.
+uint64_t number_bouquets(std::vector<DocGroup>& groups, uint64_t next_uid) {
+    // Bouquets may bring uids this document never gave. Going above all of them first keeps a
+    // fresh uid from meeting one anywhere in the tree, further down included.
+    for_each_top_bouquet(groups, [&next_uid](const DocBouquet& bouquet) {
+        next_uid = std::max(next_uid, bouquet.uid + 1);
+    });
+    // Only the uids carried are noted: a fresh one is above them all and is given once.
+    std::unordered_set<uint64_t> carried;
+    for_each_top_bouquet(groups, [&next_uid, &carried](DocBouquet& bouquet) {
+        if (bouquet.uid == 0 || !carried.insert(bouquet.uid).second) {
+            bouquet.uid = next_uid++;
+        }
+    });
+    return next_uid;
+}
+
+}  // namespace
 
 uint64_t first_revision() {
     // Documents are made on workers too.
@@ -72,39 +120,26 @@
 
 void Document::index_bouquets() {
     // A bouquet new to the tree gets its uid; a copy carrying another's gets one of its own.
-    std::unordered_set<uint64_t> uids;
-    for (auto& group : groups_) {
-        for (auto& bouquet : group.bouquets) {
-            // Only top-level bouquets get uids; in tree order, the first holder of a uid keeps it,
-            // and any later duplicate gets a fresh one.
-            if (bouquet.uid == 0 || !uids.insert(bouquet.uid).second) {
-                bouquet.uid = next_uid_++;
-                uids.insert(bouquet.uid);
-            }
-        }
-    }
-    // The pointers point into group vectors, so the index is built anew after each change to them;
-    // with a duplicate key, the first bouquet in tree order wins.
+    next_uid_ = number_bouquets(groups_, next_uid_);
+    // The pointers point into group vectors, so the index is built anew after each change to them.
     by_key_.clear();
-    const auto add = [this](const auto& self, DocBouquet& bouquet) -> void {
-        by_key_.emplace(bouquet.key(), &bouquet);
-        for (auto& child : bouquet.children) {
-            self(self, child);
-        }
-    };
-    for (auto& group : groups_) {
-        for (auto& bouquet : group.bouquets) {
-            add(add, bouquet);
-        }
-    }
-}
-
+    // emplace keeps the bouquet that came first under a key. The top-level bouquets, which can be
+    // edited, all go in before any sub-bouquet, which is saved as read; within each of the two
+    // passes the first in tree order wins.
+    const auto add = [this](DocBouquet& bouquet) { by_key_.emplace(bouquet.key(), &bouquet); };
+    for_each_top_bouquet(groups_, add);
+    for_each_top_bouquet(groups_,
+                         [&add](DocBouquet& bouquet) { for_each_sub_bouquet(bouquet, add); });
+}
+
+// A sub-bouquet is found only when no top-level bouquet has its key (see index_bouquets).
 const DocBouquet* Document::bouquet(std::string_view key) const {
     const auto found = by_key_.find(std::string(key));
     return found == by_key_.end() ? nullptr : found->second;
 }
 
-// Counts keys in the index, which includes children and counts a duplicate key once.
+// Counts keys in the index, which includes children and counts a duplicate key once, whether the
+// bouquets sharing it are top-level or not.
 size_t Document::bouquet_count() const {
     return by_key_.size();
 }
@@ -165,23 +200,23 @@
 
 bool Document::has_marker_bouquets() const {
     return std::any_of(groups_.begin(), groups_.end(), [](const DocGroup& group) {
-        return std::any_of(group.bouquets.begin(), group.bouquets.end(),
-                           [](const DocBouquet& b) { return b.bouquet.type == "marker"; });
+        return std::any_of(group.bouquets.begin(), group.bouquets.end(), is_marker_bouquet);
     });
 }
 
 void Document::drop_marker_bouquets() {
-    // keep_tree and notify run even when there is no marker bouquet.
+    // Without a marker bouquet nothing changes, so nothing is kept for undo or told to the listener.
+    if (!has_marker_bouquets()) {
+        return;
+    }
     keep_tree();
-    for (const auto& group : groups_) {
-        for (const auto& bouquet : group.bouquets) {
-            if (bouquet.bouquet.type == "marker") {
-                keep_bouquet(bouquet);
-            }
-        }
-    }
+    for_each_top_bouquet(groups_, [this](const DocBouquet& bouquet) {
+        if (is_marker_bouquet(bouquet)) {
+            keep_bouquet(bouquet);
+        }
+    });
     for (auto& group : groups_) {
-        std::erase_if(group.bouquets, [](const DocBouquet& b) { return b.bouquet.type == "marker"; });
+        std::erase_if(group.bouquets, is_marker_bouquet);
     }
     index_bouquets();
     notify({.tree = true});
